Several canvas tests pin down only half of a rule. Cut and Delete in the context menu are checked only as disabled, Align Left Edges only as refused, and the ruler and grid commands only as switching something on. The editing entries of the menu are never chosen, and the arrow and delete keys never act on part of a label. A command stuck in one state, or one acting on every object, would pass. Please cover the missing halves and keep every existing check, so that such a regression shows up in these tests.

The tests around the context menu, the keyboard and menu validation are careful about refusals, but a refusal alone is a weak check. If an action is only ever expected to be disabled, code that disables it permanently satisfies the test. I want each such rule to be held from both sides, so that a command stuck in one answer fails somewhere.

The clearest example is the end of the right-button test. With a locked shape selected and current, `again[0]` (Cut) and `again[3]` (Delete) are expected to be disabled, while `again[1]` is expected to be enabled. A menu that never enabled Cut or Delete would pass these lines. The smallest counterpart is to clear `ctrl_is_locked` on the same shape, leave the selection and the current object alone, and build the menu again. Only the lock differs between the two states, so the change from disabled to enabled can only come from the lock.

The validation table has the same shape of gap. "align left edges of one" expects false and "make same width of two" expects true, but neither command has its opposite row. "undo as the window says" sets `menuStatus` to false and expects false, which a constant false also satisfies. The new rows add two objects for the alignment, one object for the equal width, and both answers of the window for Undo and Redo. Cut and Lock get a row with an unlocked current object.

Take `alignLeftEdges:` as a worked example. Suppose validation answers false for it whatever is selected. Under the present row `selectFirst` selects index 0, the expected value is false, the actual value is false, and the test passes. With the added row `selectTwo` selects indexes 0 and 1, the expected value is true, the actual value is still false, and the failure carries the name "align left edges of two".

The natural size rows need one more state. The square alone is refused and the pair is allowed, but the pair does not show whether the oblong counts by itself. `SKTGraphic::canMakeNaturalSize` compares width with height, so an oblong selected alone should be allowed. I add a `selectSecond` setup next to `selectTwo` for that row, since the oblong is the second shape that each canvas of the table gets.

The list test for the menu compares all titles but triggers none of the entries. The position of an entry decides which object it selects, so I want the loop to go through every object there, with texts, a barcode and stars mixed. For each index `i` it triggers the action at `Pre_Menu_Items + i` and expects the selection to be exactly `i` and the properties shown last to belong to that object. Calling `selectAll` before each trigger also proves that the entry replaces the selection instead of adding to it.

Numbering deserves a case of its own, because a menu is rebuilt after the objects change. With a star, an ellipse and another star, the last one is "Select Star 2". Once the front star is deleted, a rebuilt menu has to call the remaining star "Select Star 1", and that entry has to select index 1. A counter or a position kept from the earlier menu would give either a wrong title or a wrong object.

The editing entries themselves should be chosen the way a user chooses them. I consider calling `copy()`, `paste()` and `cut()` on the view directly, but that would say nothing about the wiring of the menu. A small helper that builds the menu, finds an entry by title and triggers it only when it is enabled covers both the enabling and the connection. It returns false for a missing or disabled entry, so `EXPECT_TRUE` around it reports either fault without dereferencing a null action.

For Copy, Paste and Cut the clipboard is shared by the whole process, so leftovers could fake a success. I put plain text on it before Copy and again before Cut, which means that `SKTGraphicViewPasteboardType` can be present afterwards only because the entry wrote it. `SKTGraphicView` documents that pasted objects go in front, so after one paste the two originals stand at indexes 1 and 2. I do not pin down the position of the pasted object on the label, because automatic placing is a separate concern. Paste being enabled there relies on Copy offering our own type first, which is probably so, since the header names our objects first among what is copied.

For the arrow keys, the existing checks near this place follow one shape. I want two selected shapes and one that is not selected. With Right pressed once, shapes at x 20 and x 60 must come to 21 and 61, and the third must stay at 100. Code that moves only the first selected object leaves the second at 60, and code that moves every object puts the third at 101, so both faults become visible. One press on two objects must still give one snapshot.

A locked object also needs a keyboard case. `SKTGraphic::translateGraphics` is documented to move unlocked graphics, so a locked shape selected alone has to stay where it is. I select it by itself instead of mixing it into the moving group. Whether a mixed group moves in part is probably settled by the same function, but I would rather check that before fixing it in a test.

Deletion needs a partial selection. With four shapes and indexes 0 and 2 selected, the shapes at 1 and 3 must remain, in that order. Removing the lower index first and then using the old number 2 would take the wrong shape, which this arrangement catches. I lock the last shape, which is not selected, because the lock rule concerns the selection: the deletion should proceed, with no alert, two snapshots and one recount.

The remaining commands are toggles or repeats. `showOrHideRulers` and `show_hide_grid_lines` are each called once and expected to turn something on, so a second call has to turn it off again. The ruler title is checked after `setRulersVisible(true)`, and I follow that with the command itself and expect "Show Ruler" again, which ties the title to what the command did. A second `delete_all_Text_control` on a label holding only the shape has to leave the shape in place.

I consider turning the validation table into parameterised tests, but each row already gets a fresh canvas and reports its own name, so that would add machinery without catching more. Extending the existing tests and table keeps all present expectations as they are. The new tests that delete or cut install `ScopedScriptedAlerts`, so that an unexpected alert is answered at once instead of waiting for a click.

@@ -44,6 +44,21 @@
     return list;
 }
 
+// Builds the menu afresh and triggers the first entry with this title, as a click on it would.
+// Answers false, with nothing triggered, when there is no such entry or it is disabled.
+bool pick(CanvasFixture& canvas, const QString& title) {
+    const QList<QAction*> actions = canvas.view->makeContextMenu()->actions();
+    for (QAction* action : actions) {
+        if (action->text() != title)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 TEST(ContextMenu, EntriesNameEveryObjectFrontFirstWithACounterPerKind) {
     CanvasFixture canvas;
     canvas.document.addInGraphics(text(QStringLiteral("  Hello  ")));
@@ -64,6 +79,40 @@
                                          "Select Text 1 - Hello", "Select Text 2", "Select Barcode 1", "Select Star 1",
                                          "Select Text 3 - " + QString(50, QLatin1Char('x')) + "...",
                                          "Select Star 2", "", "Grid Options…"}));
+
+    // Each entry selects the object it names and no other. Everything is selected before each
+    // trigger, so an entry that only added to the selection would be noticed.
+    const QList<QAction*> actions = menu->actions();
+    const auto graphics = canvas.view->graphics();
+    ASSERT_EQ(actions.size(), Pre_Menu_Items + int(graphics.size()) + 2);
+    for (int i = 0; i < int(graphics.size()); ++i) {
+        canvas.view->selectAll();
+        actions[Pre_Menu_Items + i]->trigger();
+        EXPECT_EQ(canvas.view->selectionIndexes(), tw::IndexSet({i}));
+        ASSERT_FALSE(canvas.window->propertiesShown.empty());
+        EXPECT_EQ(canvas.window->propertiesShown.back(), graphics[size_t(i)].get());
+    }
+}
+
+TEST(ContextMenu, AMenuBuiltAgainCountsTheObjectsThatAreLeft) {
+    ScopedScriptedAlerts alerts;
+    CanvasFixture canvas;
+    canvas.addShape({10, 10, 40, 40}, Qt::red, "S");
+    canvas.addShape({60, 10, 40, 40}, Qt::blue, "C");
+    auto star = canvas.addShape({110, 10, 40, 40}, Qt::yellow, "S");
+    EXPECT_TRUE(titles(canvas.view->makeContextMenu()).contains(QStringLiteral("Select Star 2")));
+
+    EXPECT_TRUE(pick(canvas, QStringLiteral("Select Star 1")));
+    EXPECT_TRUE(pick(canvas, QStringLiteral("Delete")));
+    QMenu* menu = canvas.view->makeContextMenu();
+    EXPECT_EQ(canvas.view->contextMenu(), menu);
+    // The second star is the only one now, so it takes over number 1, and its entry has to follow
+    // it to its new index.
+    EXPECT_EQ(titles(menu), (QStringList{"Cut", "Copy", "Paste", "Delete", "Label Properties", "---------------------",
+                                         "Select Ellipse 1", "Select Star 1", "", "Grid Options…"}));
+    EXPECT_TRUE(pick(canvas, QStringLiteral("Select Star 1")));
+    EXPECT_EQ(canvas.view->selectionIndexes(), tw::IndexSet({1}));
+    EXPECT_EQ(canvas.window->propertiesShown.back(), star.get());
 }
 
 TEST(ContextMenu, AnUnknownShapeCodeGetsAnEmptyNameAndTheEntryAfterItSelectsItsOwnObject) {
@@ -116,6 +165,43 @@
     EXPECT_FALSE(again[0]->isEnabled()); // Cut on a locked object
     EXPECT_TRUE(again[1]->isEnabled());
     EXPECT_FALSE(again[3]->isEnabled()); // Delete on a locked object
+
+    // Only the lock changes here, so it alone decides between the two answers.
+    locked->ctrl_is_locked = false;
+    const QList<QAction*> unlocked = canvas.view->makeContextMenu()->actions();
+    EXPECT_TRUE(unlocked[0]->isEnabled());
+    EXPECT_TRUE(unlocked[1]->isEnabled());
+    EXPECT_TRUE(unlocked[3]->isEnabled());
+}
+
+TEST(ContextMenu, CopyPasteAndCutActOnTheSelectedObject) {
+    ScopedScriptedAlerts alerts;
+    CanvasFixture canvas;
+    auto star = canvas.addShape({10, 10, 40, 40}, Qt::red, "S");
+    auto ellipse = canvas.addShape({60, 10, 40, 40}, Qt::blue, "C");
+    // The clipboard outlives each test. Plain text is put on it first, so that our own type can
+    // only come from the entry under test.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("other"));
+    EXPECT_TRUE(pick(canvas, QStringLiteral("Select Ellipse 1")));
+    EXPECT_TRUE(pick(canvas, QStringLiteral("Copy")));
+    EXPECT_TRUE(clipboard->mimeData()->hasFormat(SKTGraphicViewPasteboardType));
+    EXPECT_EQ(canvas.view->graphics().size(), 2u);
+
+    // The pasted ellipse comes in front, and the two originals keep their order behind it.
+    EXPECT_TRUE(pick(canvas, QStringLiteral("Paste")));
+    ASSERT_EQ(canvas.view->graphics().size(), 3u);
+    EXPECT_EQ(canvas.view->graphics()[0]->Get_shape_type(), ellipse->Get_shape_type());
+    EXPECT_EQ(canvas.view->graphics()[1], star);
+    EXPECT_EQ(canvas.view->graphics()[2], ellipse);
+
+    clipboard->setText(QStringLiteral("other"));
+    EXPECT_TRUE(pick(canvas, QStringLiteral("Select Star 1")));
+    EXPECT_TRUE(pick(canvas, QStringLiteral("Cut")));
+    EXPECT_TRUE(clipboard->mimeData()->hasFormat(SKTGraphicViewPasteboardType));
+    ASSERT_EQ(canvas.view->graphics().size(), 2u);
+    EXPECT_NE(canvas.view->graphics()[0], star);
+    EXPECT_EQ(canvas.view->graphics()[1], ellipse);
 }
 
 TEST(Keyboard, ThreeLeftArrowsMoveThreePointsWithThreeSnapshotsAndTheHandlesReturnHalfASecondAfterTheLast) {
@@ -146,6 +232,25 @@
     EXPECT_EQ(shape->bounds(), tw::Rect(18, 21, 30, 20));
 }
 
+TEST(Keyboard, AnArrowMovesTheWholeSelectionAndLeavesUnselectedAndLockedObjects) {
+    CanvasFixture canvas;
+    auto first = canvas.addShape({20, 20, 30, 20}, Qt::red);
+    auto second = canvas.addShape({60, 20, 30, 20}, Qt::blue);
+    auto other = canvas.addShape({100, 20, 30, 20}, Qt::yellow);
+    canvas.view->changeSelectionIndexes({0, 1});
+    QTest::keyClick(canvas.view, Qt::Key_Right);
+    EXPECT_EQ(first->bounds(), tw::Rect(21, 20, 30, 20));
+    EXPECT_EQ(second->bounds(), tw::Rect(61, 20, 30, 20));
+    EXPECT_EQ(other->bounds(), tw::Rect(100, 20, 30, 20));
+    // One press is one step to undo, however many objects it moves.
+    EXPECT_EQ(canvas.window->snapshots, 1);
+
+    other->ctrl_is_locked = true;
+    canvas.view->changeSelectionIndexes({2});
+    QTest::keyClick(canvas.view, Qt::Key_Right);
+    EXPECT_EQ(other->bounds(), tw::Rect(100, 20, 30, 20));
+}
+
 TEST(Keyboard, AnArrowWithNothingSelectedStillTakesASnapshot) {
     CanvasFixture canvas;
     auto shape = canvas.addShape({20, 20, 30, 20}, Qt::red);
@@ -188,6 +293,27 @@
     EXPECT_EQ(canvas.view->_Selected_Graphic, nullptr);
 }
 
+TEST(Commands, DeleteTakesOutTheSelectedObjectsAndKeepsTheOthersInOrder) {
+    ScopedScriptedAlerts alerts;
+    CanvasFixture canvas;
+    canvas.addShape({20, 20, 30, 20}, Qt::red);
+    auto second = canvas.addShape({60, 20, 30, 20}, Qt::blue);
+    canvas.addShape({100, 20, 30, 20}, Qt::yellow);
+    auto fourth = canvas.addShape({20, 50, 30, 20}, Qt::green);
+    // A lock counts only for a selected object, so this one stands in nobody's way.
+    fourth->ctrl_is_locked = true;
+    // The selected objects are not neighbours: a removal that went on with the old indexes after
+    // taking out the first object would hit the wrong one next.
+    canvas.view->changeSelectionIndexes({0, 2});
+    QTest::keyClick(canvas.view, Qt::Key_Delete);
+    EXPECT_TRUE(alerts->shown().empty());
+    ASSERT_EQ(canvas.view->graphics().size(), 2u);
+    EXPECT_EQ(canvas.view->graphics()[0], second);
+    EXPECT_EQ(canvas.view->graphics()[1], fourth);
+    EXPECT_EQ(canvas.window->snapshots, 2);
+    EXPECT_EQ(canvas.window->recounts, 1);
+}
+
 TEST(Commands, SelectAllIncludesHiddenObjects) {
     CanvasFixture canvas;
     // The hidden shape gets index 0, so a selection that left out hidden objects would come out as
@@ -209,6 +335,10 @@
     auto shape = canvas.addShape({60, 20, 30, 20}, Qt::blue);
     canvas.document.addInGraphics(std::make_shared<SKTImage>());
     canvas.document.addInGraphics(text(QStringLiteral("back")));
+    canvas.view->delete_all_Text_control();
+    ASSERT_EQ(canvas.view->graphics().size(), 1u);
+    EXPECT_EQ(canvas.view->graphics()[0], shape);
+    // With no text or picture left, the command finds nothing to remove.
     canvas.view->delete_all_Text_control();
     ASSERT_EQ(canvas.view->graphics().size(), 1u);
     EXPECT_EQ(canvas.view->graphics()[0], shape);
@@ -238,6 +368,11 @@
     EXPECT_TRUE(canvas.scrollView->rulersVisible());
     canvas.view->show_hide_grid_lines();
     EXPECT_TRUE(canvas.grid.isAlwaysShown());
+    // Both are toggles, so the second call takes back the first.
+    canvas.view->showOrHideRulers();
+    EXPECT_FALSE(canvas.scrollView->rulersVisible());
+    canvas.view->show_hide_grid_lines();
+    EXPECT_FALSE(canvas.grid.isAlwaysShown());
 
     canvas.view->card_properties();
     canvas.view->select_card();
@@ -265,6 +400,7 @@
         bool enabled;
     };
     auto selectFirst = [](CanvasFixture& c) { c.view->changeSelectionIndexes({0}); };
+    auto selectSecond = [](CanvasFixture& c) { c.view->changeSelectionIndexes({1}); };
     auto selectTwo = [](CanvasFixture& c) { c.view->changeSelectionIndexes({0, 1}); };
     // Selects both shapes but locks only the front one and makes it current. This state refuses
     // Cut and Lock yet allows Copy and Unlock.
@@ -295,7 +431,10 @@
         {"copy on a locked current object", "copy:", currentLocked, true},
         {"unlock on an unlocked current object", "unlock_ctrl:", currentUnlocked, false},
         {"unlock on a locked current object", "unlock_ctrl:", currentLocked, true},
+        {"cut on an unlocked current object", "cut:", currentUnlocked, true},
+        {"lock on an unlocked current object", "lock_ctrl:", currentUnlocked, true},
         {"natural size of a square", "makeNaturalSize:", selectFirst, false},
+        {"natural size of the oblong alone", "makeNaturalSize:", selectSecond, true},
         {"natural size of an oblong", "makeNaturalSize:", selectTwo, true},
         {"paste with our type first", "paste:", offer({SKTGraphicViewPasteboardType, "text/uri-list"}), true},
         {"paste with file names first", "paste:", offer({"text/uri-list", SKTGraphicViewPasteboardType}), false},
@@ -310,8 +449,13 @@
         {"delete, nothing selected", "delete:", [](CanvasFixture&) {}, false},
         {"delete", "delete:", selectFirst, true},
         {"align left edges of one", "alignLeftEdges:", selectFirst, false},
+        {"align left edges of two", "alignLeftEdges:", selectTwo, true},
+        {"make same width of one", "makeSameWidth:", selectFirst, false},
         {"make same width of two", "makeSameWidth:", selectTwo, true},
         {"undo as the window says", "undo:", [](CanvasFixture& c) { c.window->menuStatus = false; }, false},
+        {"undo when the window allows it", "undo:", [](CanvasFixture& c) { c.window->menuStatus = true; }, true},
+        {"redo as the window says", "redo:", [](CanvasFixture& c) { c.window->menuStatus = false; }, false},
+        {"redo when the window allows it", "redo:", [](CanvasFixture& c) { c.window->menuStatus = true; }, true},
         {"rulers", "showOrHideRulers:", [](CanvasFixture&) {}, true},
         {"anything else", "card_properties:", [](CanvasFixture&) {}, true},
     };
@@ -336,6 +480,10 @@
     canvas.scrollView->setRulersVisible(true);
     canvas.view->validateMenuItem(QStringLiteral("showOrHideRulers:"), &item);
     EXPECT_EQ(item.text(), QStringLiteral("Hide Ruler"));
+    // The title follows the command as well: once it has hidden the rulers, it offers them again.
+    canvas.view->showOrHideRulers();
+    canvas.view->validateMenuItem(QStringLiteral("showOrHideRulers:"), &item);
+    EXPECT_EQ(item.text(), QStringLiteral("Show Ruler"));
 }
 
 } // namespace
